The tests of the exception guard leave some of its promises unchecked. For the pointer and void forms they ignore the error text, and for the error-number form they never read the recorded number. The pointer check would accept null even if the body had returned it. Exceptions derived from std::bad_alloc, guarded calls that run inside one another, and failures on a second thread are not covered either. Please tighten these checks and cover those cases, including what remains of an overlong text, so that a wrong or misattributed error is caught before a calling program sees it.

The guard makes one promise to C callers: when a body throws, the call returns its failure value, and the last error says what happened and in which call. That promise has two halves, the number and the text. The loop over the exception kinds checks both halves only for the int form. For the form that returns const char** and for the form without a result, it compares Perrorno() with c.number and stops there. For guarded_errno_call it does the reverse, because it compares the returned number and the text but never asks Perrorno().

That last omission matters because the comment above the check says that such calls return the recorded number. The present lines show that the returned number is right and that the text is right. A guard that returned COMMON_ERR_NOMEM and recorded UNKNOWN_ERROR beside the correct text would still pass. A C caller that ignores the result and asks Perrorno() would then be misled.

The pointer form has a second weakness. Its body ends in return nullptr, and the expected failure value is nullptr as well, so the comparison of the result proves nothing by itself. The int form does not have this problem, since its body would return 5 and the check wants -1. The number check that follows would still notice a body that ran to its end, so this is not a complete hole, but a result check should be able to fail on its own.

I therefore give the pointer body a real list to return, a local array called names that holds "event" and a null terminator. With the bad_alloc case, the expected result is null both today and afterwards. If the exception were somehow not raised, the present expression would compare null with null and succeed, whereas the new one compares the address of names with null and fails.

For the error state I want one check that covers number and text together, because separate checks are how the halves drifted apart. A void helper with two EXPECT lines would be the obvious way, but a failure would then be reported at the helper's own line, and the loop calls it for four forms of the guard. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE at the place of use reports that line, and the message gives the actual and the expected number and text.

The table gains two kinds. std::bad_array_new_length derives from std::bad_alloc, and a table size computed from a bad count can plausibly raise it. The guard catches std::bad_alloc by reference ahead of std::exception, so the expected outcome is COMMON_ERR_NOMEM with "PmuProbe: out of memory". If somebody swapped those two handlers or compared exact types, this row would help to show it.

The other new row is std::length_error, which standard containers throw when asked for more than they can ever hold. It looks like a memory problem but does not derive from std::bad_alloc, so the guard reports UNKNOWN_ERROR. With the message "table too long", the recorded text is "PmuProbe: internal error: table too long". I pin this down as the present behaviour and do not suggest that it ought to be treated as lack of memory.

The test for calls that do not throw covers the int form and the error-number form, but not the other two. I add the pointer form, which must hand back the address the body returned, and the void form, where a flag shows that the body really ran. Both go before the existing checks that the error is still LIBCORVO_ERR_INVALID_PD with "earlier failure", so those closing checks now speak for the two added forms as well.

Nesting deserves its own test, since one guarded body can run another guarded call. When the inner body throws std::bad_alloc, the inner guard records "PmuProbe: out of memory" and returns -2, its own failure value. The outer body sees an ordinary int, goes on and returns 3. The outer result must therefore be 3, and the text must keep the inner name, because an outer guard that sees no exception records nothing.

The same test then covers the opposite order. The inner call fails first, and the outer body afterwards throws std::runtime_error with "gave up". Now the outer guard does handle an exception, so the last error has to become UNKNOWN_ERROR with "PmuOuter: internal error: gave up". Together the two parts fix the rule that the latest guard to catch something is the one that gets named.

The overlong test starts from 2000 characters of x and checks the front of the text and that the text is shorter than 2000. That would accept stray bytes at the end, which is the damage a bad cut would cause. I compare everything after "PmuProbe: internal error: " with the same number of characters from the start of what. That prefix is 26 characters long. The guard formats into a buffer of 512 bytes, so at most 511 characters survive, which leaves at most 485 of x.

I do not assert 511 exactly. VarnelSetLastError probably stores what it is given, but it might have a limit of its own, and the exact length is not what a caller relies on. The comparison with substr holds wherever the cut falls. ASSERT_GT on the sizes comes first, so that substr cannot be called with a position beyond the end of the text. A std::bad_alloc raised straight afterwards must then give its short text alone, with nothing left over from the long one.

The last gap is the thread. The guard is documented as recording the last error of the calling thread, and a profiler that opens tasks from several threads depends on that. The new test sets "earlier failure" on the main thread, lets a second thread fail with std::bad_alloc, and checks the new error on that thread. After join, the main thread must still have LIBCORVO_ERR_INVALID_PD and its old text. With shared error state, the main thread would read "PmuProbe: out of memory" instead.

This needs the thread header and nothing else from outside. googletest supports EXPECT macros on other threads where pthreads are available, and its own linkage probably brings in the thread library already, though that should be confirmed in the build. The guard itself needs no change, because each new expectation follows from how it handles exceptions today. Where an existing comparison is replaced, the new check tests the same value and adds the missing half, so nothing becomes looser.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "c_boundary.h"
 #include "libcorvo/pcerrc.h"
@@ -19,6 +20,13 @@
 using native_common::guarded_call;
 using native_common::guarded_errno_call;
 
+// Whether the calling thread's last error has this number and this text.
+testing::AssertionResult last_error_is(int number, const std::string& text) {
+    if (Perrorno() == number && text == Perror()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << Perrorno() << ", \"" << Perror() << "\"; expected "
+                                       << number << ", \"" << text << "\"";
+}
+
 TEST(CBoundary, EachKindOfExceptionBecomesTheLastError) {
     struct Case {
         const char* name;
@@ -28,6 +36,11 @@
     };
     const Case cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, COMMON_ERR_NOMEM, "PmuProbe: out of memory"},
+        {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, COMMON_ERR_NOMEM,
+         "PmuProbe: out of memory"},
+        // Containers throw this for an impossible size; it is no bad_alloc.
+        {"length_error", [] { throw std::length_error("table too long"); }, UNKNOWN_ERROR,
+         "PmuProbe: internal error: table too long"},
         {"std::exception", [] { throw std::runtime_error("index 7 out of range"); }, UNKNOWN_ERROR,
          "PmuProbe: internal error: index 7 out of range"},
         {"anything else", [] { throw 42; }, UNKNOWN_ERROR, "PmuProbe: internal error: unknown exception"},
@@ -40,16 +53,17 @@
                       return 5;
                   }),
                   -1);
-        EXPECT_EQ(Perrorno(), c.number);
-        EXPECT_EQ(std::string(Perror()), c.text);
+        EXPECT_TRUE(last_error_is(c.number, c.text));
 
+        // The body has a list to return, so a null result is the guard's.
+        const char* names[] = {"event", nullptr};
         VarnelSetLastError(SUCCESS, "success");
         EXPECT_EQ(guarded_call("PmuProbe", nullptr, [&]() -> const char** {
                       c.raise();
-                      return nullptr;
+                      return names;
                   }),
                   nullptr);
-        EXPECT_EQ(Perrorno(), c.number);
+        EXPECT_TRUE(last_error_is(c.number, c.text));
 
         // Calls whose result is an error number return the recorded one.
         VarnelSetLastError(SUCCESS, "success");
@@ -58,21 +72,46 @@
                       return static_cast<int>(SUCCESS);
                   }),
                   c.number);
-        EXPECT_EQ(std::string(Perror()), c.text);
+        EXPECT_TRUE(last_error_is(c.number, c.text));
 
         VarnelSetLastError(SUCCESS, "success");
         guarded_call("PmuProbe", [&] { c.raise(); });
-        EXPECT_EQ(Perrorno(), c.number);
+        EXPECT_TRUE(last_error_is(c.number, c.text));
     }
 }
 
 TEST(CBoundary, ACallThatDoesNotThrowKeepsItsResultAndErrorState) {
     VarnelSetLastError(LIBCORVO_ERR_INVALID_PD, "earlier failure");
     EXPECT_EQ(guarded_call("PmuProbe", -1, [] { return 3; }), 3);
+    const char* names[] = {"event", nullptr};
+    EXPECT_EQ(guarded_call("PmuProbe", nullptr, [&]() -> const char** { return names; }), &names[0]);
+    bool ran = false;
+    guarded_call("PmuProbe", [&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(guarded_errno_call("PmuProbe", [] { return static_cast<int>(LIBCORVO_ERR_INVALID_EVENT); }),
               LIBCORVO_ERR_INVALID_EVENT);
     EXPECT_EQ(Perrorno(), LIBCORVO_ERR_INVALID_PD);
     EXPECT_STREQ(Perror(), "earlier failure");
+}
+
+TEST(CBoundary, OfNestedCallsTheLastOneToCatchIsNamed) {
+    // The inner guard deals with the exception; the outer body sees only the
+    // failure result and goes on.
+    int inner = 0;
+    EXPECT_EQ(guarded_call("PmuOuter", -1, [&] {
+                  inner = guarded_call("PmuProbe", -2, []() -> int { throw std::bad_alloc(); });
+                  return 3;
+              }),
+              3);
+    EXPECT_EQ(inner, -2);
+    EXPECT_TRUE(last_error_is(COMMON_ERR_NOMEM, "PmuProbe: out of memory"));
+
+    // When the outer body throws afterwards, its own error replaces the other.
+    guarded_call("PmuOuter", [] {
+        guarded_call("PmuProbe", [] { throw std::bad_alloc(); });
+        throw std::runtime_error("gave up");
+    });
+    EXPECT_TRUE(last_error_is(UNKNOWN_ERROR, "PmuOuter: internal error: gave up"));
 }
 
 TEST(CBoundary, AnOverlongTextIsCutNotOverrun) {
@@ -82,6 +121,23 @@
     const std::string text = Perror();
     EXPECT_EQ(text.rfind("PmuProbe: internal error: xxx", 0), 0u) << text;
     EXPECT_LT(text.size(), what.size());
+    // All that follows the prefix is the front of the exception's own text.
+    const std::string prefix = "PmuProbe: internal error: ";
+    ASSERT_GT(text.size(), prefix.size());
+    EXPECT_EQ(text.substr(prefix.size()), what.substr(0, text.size() - prefix.size()));
+    // A short text recorded next shows nothing of the long one.
+    guarded_call("PmuProbe", [] { throw std::bad_alloc(); });
+    EXPECT_TRUE(last_error_is(COMMON_ERR_NOMEM, "PmuProbe: out of memory"));
+}
+
+TEST(CBoundary, AFailureOnAnotherThreadLeavesThisThreadsErrorAlone) {
+    VarnelSetLastError(LIBCORVO_ERR_INVALID_PD, "earlier failure");
+    std::thread other([] {
+        EXPECT_EQ(guarded_call("PmuProbe", -1, []() -> int { throw std::bad_alloc(); }), -1);
+        EXPECT_TRUE(last_error_is(COMMON_ERR_NOMEM, "PmuProbe: out of memory"));
+    });
+    other.join();
+    EXPECT_TRUE(last_error_is(LIBCORVO_ERR_INVALID_PD, "earlier failure"));
 }
 
 // Sets the soft address-space limit for the life of the object.
